The demo-mode test should judge each simulated user action only by what the instrument receives after that action. Today the wait after the knob drag is already satisfied by the bank select left over from the preceding double click. The test can therefore read that old message as the knob's edit and fail for no fault of the program. Only one row is ever double-clicked, too. Please cover moving to a neighbouring row and back again, including which row the list shows as selected, and require the knob's message to be a complete control change.

The test drives the program with the mouse and learns the effect from the log of the simulated instrument. Each step has the same shape: perform an action, pump until the last line of the log looks right, then check it. This only works if the last line cannot look right before the action has had its effect. For the knob drag that condition does not hold.

After the double click, the last line of the log is expected to be "B0 00 01", the bank select. The knob step then waits until the last line starts with "B0 ". A bank select is itself a control change on channel 1, so it has exactly that prefix. The wait is therefore satisfied at its first look, whether or not the drag has sent anything. In effect the test does not wait for the knob at all.

Suppose the row clicked is 25, so the log ends with "C0 19" and "B0 00 01", and the knob's message is not yet in the file. The present wait returns at once, and edit becomes "B0 00 01". From it the test parses id 0 and value 1, then asks FindParameterRow for controller 0. That is the bank select and probably no parameter, so the assertion would fail and blame the knob for something it never sent. If the message does arrive in time, the test passes, but only because the program was quick enough.

The prefix has a second weakness. The log is read while another process writes it, so a read may catch a line that is only half there. A last line of "B0 4" would satisfy the prefix and then fail the length check of 8 characters. The wait should accept only a message that the following lines can actually parse.

Comparing the last line with the exact text of the bank select, and skipping it when it matches, would cure the knob step alone. It would not help with double clicks, because two of them in a row both end in "B0 00 01". The general answer is a position: remember how many messages there were just before the action, and look only at those behind that point. Deleting or truncating the log between steps would do the same on paper. However, the program probably holds the file open or appends to it, and the test should not depend on how it does that.

So I replace the free function LogLines with a small class, InstrumentLog, that knows the file and keeps a mark. All reads the whole log, just as LogLines does, and serves the startup checks on the first two messages, which stay as they are. Mark stores the current number of messages. Await pumps until the newest message behind the mark is a wanted one, with the same limit of 3000 milliseconds that both waits have today.

Await returns the messages behind the mark as its last look found them, and not merely a yes or no. At present the test waits, throws the answer away and reads the file again, so the lines it checks may differ from those that ended the wait. With the returned messages, the checks apply to the very content that satisfied the condition. When the time runs out, they apply to whatever had arrived by then, so a missing message still shows up as a failed check.

An empty result needs care. The present predicates call back() on the vector of lines, which is undefined behaviour if the log is empty. That hardly matters while they look at the whole log, because two startup messages are asserted first. Behind a mark, however, an empty vector is the normal state just after the action. Await therefore tests for emptiness before it consults the predicate, and the knob step asserts that something was received before it takes the last message.

With the mark in place, I can exercise the list properly. The loop double-clicks the row at shown, then the one above it, then shown again. The third round must produce exactly the two messages of the first, so a test without a mark could not tell a fresh bank select from the old one. The mark makes the repeat meaningful: at least two new messages have to arrive, and the last two must be the program change for that row and the bank select.

The choice of rows is deliberate. The present test already clicks the row two below the top index, so the row above it lies in view as well and needs no scrolling. Neighbouring rows are a full row height apart, so the clicks of one round should not merge with those of the next into another double click. Ending on shown also means that the knob drag starts from the patch it starts from today. That matters because a knob already at its maximum could not be turned up and might send nothing.

After each double click I also check LB_GETCURSEL against the row. The startup part already expects selection 23 for patch 123, so the list has a selection that can be queried. A standard list box selects the row under the first press, before the double click is complete. By the time the bank select is in the log, the selection must therefore be that row. This ties what the user sees to what the instrument was told. SCOPED_TRACE names the row, since the same assertions now run three times.

For the knob, the mark goes between moving the pointer to the centre and pressing the button, so the whole gesture lies behind it. IsControlChange then requires 8 characters as well as the "B0 " prefix. With the log ending in "B0 00 01", Await sees nothing new and keeps pumping. A partial "B0 4" is refused too. Once "B0 4A 5C" is there, the test gets id 74 and value 92. The same function replaces the bare length check, so the assertion is stricter than before: another kind of message with 8 characters no longer gets through.

The steps stay in one test. Splitting them into separate tests would start the program several times, and the knob drag would then begin from a different patch unless it repeated the double click. Nothing in the program has to change, and the only new include is functional, for the predicate type. What the test should pin down is that each double click brings its own pair of messages and the right selection, and that the drag brings a control change of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,48 @@
     return number + GeneratedPatchName(patch);
 }
 
-// One entry per logged message; lines written so far are read again on each call, so repeated
-// calls see the log grow.
-std::vector<std::string> LogLines(const std::wstring& path) {
-    std::ifstream in(std::string(path.begin(), path.end()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// The messages the simulated instrument received, one entry per line of its log. The file is read
+// again on each call, so repeated calls see the log grow.
+class InstrumentLog {
+  public:
+    explicit InstrumentLog(const std::wstring& path) : file(path.begin(), path.end()) {}
+
+    std::vector<std::string> All() const {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Puts the mark behind the last message so far; called just before the user does something.
+    void Mark() { marked = All().size(); }
+
+    // Pumps until the last message behind the mark is a `wanted` one, or three seconds pass.
+    // Answers the messages behind the mark as the last look found them, so that the caller checks
+    // what ended the wait.
+    std::vector<std::string> Await(const std::function<bool(const std::string&)>& wanted) const {
+        std::vector<std::string> fresh;
+        const auto arrived = [&] {
+            const std::vector<std::string> lines = All();
+            fresh.clear();
+            for (size_t i = marked; i < lines.size(); ++i)
+                fresh.push_back(lines[i]);
+            return !fresh.empty() && wanted(fresh.back());
+        };
+        PumpUntil(arrived, 3000);
+        return fresh;
+    }
+
+  private:
+    std::string file;
+    size_t marked = 0;
+};
+
+// A whole control change on channel 1: three two-digit hex bytes separated by spaces make 8
+// characters. A line that is still being written is shorter and does not count.
+bool IsControlChange(const std::string& message) {
+    return message.size() == 8 && message.rfind("B0 ", 0) == 0;
 }
 
 std::wstring StoredText(const wchar_t* name) {
@@ -93,43 +128,52 @@
     for (int row = 0; row < 100; ++row)
         EXPECT_EQ(RowText(list, row), ExpectedRow(100 + row));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 23);
-    std::vector<std::string> received = LogLines(log);
+    InstrumentLog instrumentLog(log);
+    std::vector<std::string> received = instrumentLog.All();
     ASSERT_GE(received.size(), 2u);
     // The first two messages the instrument received, in the order they arrived.
     EXPECT_EQ(received[0], "F0 00 20 32 00 01 24 00 77 7E 03 F7");
     EXPECT_EQ(received[1], "F0 00 20 32 00 01 24 00 77 7B 00 F7");
 
-    // A double click on a row switches the instrument to that patch of bank 1.
+    // A double click on a row switches the instrument to that patch of bank 1. The third one goes
+    // back to the first row and repeats its messages, which only the mark tells apart.
     const int shown = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + 2;
-    RECT row;
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(shown), reinterpret_cast<LPARAM>(&row));
-    POINT point = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &point);
-    DoubleClickAt(point);
-    // Waits for the bank select, which comes after the program change, so both are in the log once
-    // it appears.
-    PumpUntil([&] { return LogLines(log).back() == "B0 00 01"; }, 3000);
-    received = LogLines(log);
-    ASSERT_GE(received.size(), 2u);
-    char programChange[8];
-    std::snprintf(programChange, sizeof(programChange), "C0 %02X", shown);
-    EXPECT_EQ(received[received.size() - 2], programChange);
-    EXPECT_EQ(received.back(), "B0 00 01");
+    for (const int row : {shown, shown - 1, shown}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RECT area;
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&area));
+        POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        ClientToScreen(list, &middle);
+        instrumentLog.Mark();
+        DoubleClickAt(middle);
+        // Waits for the bank select, which comes after the program change, so both are in the log
+        // once it appears.
+        received = instrumentLog.Await([](const std::string& last) { return last == "B0 00 01"; });
+        ASSERT_GE(received.size(), 2u);
+        char programChange[8];
+        std::snprintf(programChange, sizeof(programChange), "C0 %02X", row);
+        EXPECT_EQ(received[received.size() - 2], programChange);
+        EXPECT_EQ(received.back(), "B0 00 01");
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+    }
 
     // A knob dragged upwards sends its controller number and a new value.
     const std::vector<HWND> knobs = ChildrenOfClass(program.window, L"KNOB");
     ASSERT_FALSE(knobs.empty());
     const POINT centre = CentreOf(knobs[0]);
     MovePointerTo(centre);
+    instrumentLog.Mark();
     PressLeftButton();
     MovePointerTo(POINT{centre.x, centre.y - 40});
     ReleaseLeftButton();
-    // Waits for a control change on channel 1, whose log line starts with "B0 ".
-    PumpUntil([&] { return LogLines(log).back().rfind("B0 ", 0) == 0; }, 3000);
-    const std::string edit = LogLines(log).back();
-    // Three two-digit hex bytes separated by spaces make 8 characters; the controller is read from
-    // characters 3 and 4, the value from 6 and 7.
-    ASSERT_EQ(edit.size(), 8u) << edit;
+    // Only a control change behind the mark ends the wait: the bank select of the last double
+    // click starts with "B0 " as well.
+    received = instrumentLog.Await(IsControlChange);
+    ASSERT_FALSE(received.empty());
+    const std::string edit = received.back();
+    // The controller is read from characters 3 and 4, the value from 6 and 7.
+    ASSERT_TRUE(IsControlChange(edit)) << edit;
     const int id = std::stoi(edit.substr(3, 2), nullptr, 16);
     const int value = std::stoi(edit.substr(6, 2), nullptr, 16);
     ASSERT_NE(FindParameterRow(id), nullptr) << edit;
